The tests of the reads done ahead of a walk cover only a walk that follows the predicted order with two workers. Two outcomes that the walk relies on are untested. One is a plan that passes live nodes unread, where the workers and the walk must agree on which nodes are passed and on what the others read as. The other is a walk that parts from the predicted order and must go on reading correctly by itself. Cover both on the sample mailbox, and hold the existing read-ahead tests to the same item comparison. No program code changes.

The two read-ahead tests each sweep a mailbox, open it on a `ScanEngineUnicode`, build a `LoadAhead` with two workers and compare what `Take` hands over with the engine's own read. Both demand that `ahead.Active()` stays true at each node. They therefore describe the good case only: the prediction holds and the workers are there to the end.

`ReadPlan` has a field that neither test sets, `passLive`. With it, a node of allocated space that reads as no folder is not read at all: `ReadNodeForLoad` returns null and sets `*passed`. The same plan is meant to hold on the worker threads and on the walk's thread. If the two sides disagreed, a load with workers and a load without them would pass different nodes, and nothing in these two tests would notice.

The second gap is parting. `LoadAhead::Take` compares the node it is asked for with the one it predicted, and on a mismatch it resets its pipeline and returns nothing from then on. `LoadAhead::Read` then falls back to `ReadOnWalk`. A walk depends on that fallback being correct, yet the present tests would fail at the first inactive state instead of looking at what comes after it.

I go through `Read` in the new tests and not through `Take`, because `Read` is the entry that joins both halves: the item from a worker, or the walk's own read when there is none. It also raises the recipient flags on the engine and reports `passed`. Comparing it with a direct `ReadOnWalk` under the same plan states the contract in one line, and I do not need to know which of the two sources served a given node.

For the passing test I run the same walk with zero, one and three workers. Zero matters because the constructor then starts no pipeline, so `Active()` is false and `Read` does the whole job alone. One and three cover the handover with and without several threads. In each run the passed marks, the flags and the items must equal those of the walk's own read.

Agreement alone would be satisfied by a plan that passes nothing, so the test also counts the passed nodes and expects more than zero in each run. For each passed node it checks that the result is null and that `MayPassUnread` holds. It then reads the node whole and expects no `folderPart`, since passing a folder would lose it from the tree. That the sample mailbox holds at least one such node is an inference: it has live items, and a live item with a checked block and no other copy to try should qualify.

Here is a concrete node. Take a live mail whose data block is allocated and checked, with no later copy. Under the plan of the present tests, `passLive` is false, so the node is read by its own properties or whole, and `NodeRead::passed` is never looked at. Under the new plan, `Read` should return null with `passed` true, and `ReadOnWalk` should do the same. A mail whose block lies in free space gives an item and `passed` false on both sides.

For the parting test I step over the node in the middle of the walk without calling `Pass`. Suppose the walk has 40 nodes. Then `parting` is 20, the nodes 0 to 19 are read with `Active()` true, and node 20 is skipped. At node 21 `Take` still expects node 20, so the workers stop and `Active()` is false from there to node 39. Each of those reads must still match the engine's own read. Afterwards I ask for node 20 itself, which was the predicted one, and expect nothing, because a parted prediction must not come back to life.

The middle is a deliberate choice over a fixed position such as one past `kBatch`, which is 128. A fixed position would tie the test to a mailbox with more nodes than that, while half of the size works for any walk of at least three nodes. The test asserts that minimum first. With three nodes the parting node is 1, and node 2 is where the workers stop.

The recipient flags need some care. They accumulate on the engine with `|=`, so a leftover flag from one node would hide a difference at the next. `TakeRecipientFlags` returns the four flags and lowers them in one step. The passing test calls it before the first read, between the two reads and after the second, so each side starts from zero. The whole read of a passed node may raise flags as well, and the call at the top of the next round clears them.

Four tests would now repeat the same set-up and comparison, so I share them. `SweepAndOpen` does the sweep and opens the file, `WalkOrder` collects the nodes as a walk visits them, and `ExpectSameRead` compares two reads of one node. The first existing test compared the kind, the presence of `messageCore` and `folderPart`, and the counts of recipients and attachments. The second compared the kind, the counts and the attachments' bytes. The shared comparison takes the union, so both tests become stricter.

In the first test the attachment data should be left unread on both sides, because the plan and the frame both carry the skip setting, so comparing `data` there should hold as well. One detail changes with a shared function: an `ASSERT_EQ` inside it leaves only the function, not the test. That does no harm, since the code after the call looks into `own` only where it sums `attachmentBytes`, and it does so behind a null check.

The save test picks every third node to step over, and that choice has to stay the same. Today the condition is `n++ % 3 == 1`, which for ten nodes selects positions 1, 4 and 7. Starting at 1 and going on by 3 over the collected nodes selects the same positions. The bounds that used `n` now use `nodes.size()`, which is the same count.

A stop raised while a walk waits for a batch stays out of these cases. Whether `Take` still returns a batch that is already finished depends on the pipeline and on timing, so a test of it could pass or fail by chance. Both new tests put `m_bSkipAttachmentData` back to 0 at their end, as the first existing test does. They also free each item through the engine's helper, which this file already calls with null items.

@@ -1,6 +1,7 @@
 // The load entry: the messages of a load in the order the walk sends them (a recording window in
 // place of the frame), for the four engine variants, over a node tree built from the blocks of a real
-// mailbox; Lost&Found and its subfolders; the copies of a folder NID; a stop; loads of real files.
+// mailbox; Lost&Found and its subfolders; the copies of a folder NID; a stop; loads of real files;
+// the reads done ahead of a walk, also where it passes nodes unread or parts from the prediction.
 #include "ItemOutputs.h"
 #include "LoadSupport.h"
 #include "LoadAhead.h"
@@ -8,6 +9,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <utility>
 #include "MessageReader.h"
 #include "StringTable.h"
 #include "LowFile.h"
@@ -43,6 +47,14 @@
 
     template <class Engine>
     static constexpr bool kAnsi = std::is_same_v<typename Engine::FileFormat, AnsiFormat>;
+
+    // Sweeps a Unicode mailbox into `swept` and opens it on `engine`, ready for a walk.
+    bool SweepAndOpen(const std::filesystem::path& path, ScanEngineUnicode& engine, PstNodeIndex& swept)
+    {
+        Scan(FileBytes(path), rawscan::Layout::Unicode, swept);
+        engine.m_pSession = &frame;
+        return engine.OpenMailbox(CString(path.u16string()));
+    }
 
     // The mailbox of the variant: the same mail in a Unicode and in an ANSI file.
     template <class Engine>
@@ -157,6 +169,41 @@
     Append(out, MailPost(1));
     out.push_back("done");
     return out;
+}
+
+using Ahead = indexwalk::LoadAhead<UnicodeFormat, PstNodeIndex>;
+
+constexpr auto kNeverStop = [] { return false; };
+
+// The nodes of `index` in the order a walk visits them.
+std::vector<NodeEntry*> WalkOrder(const PstNodeIndex& index)
+{
+    std::vector<NodeEntry*> out;
+    for (NodeEntry* node = index.nodes.First(); node; node = nodewalk::NextNode(index.nodes, node))
+        out.push_back(node);
+    return out;
+}
+
+// Two reads of one node gave the same: nothing, or items alike in kind, parts and attachments.
+void ExpectSameRead(const FoundItem* read, const FoundItem* own)
+{
+    ASSERT_EQ(own != nullptr, read != nullptr);
+    if (!own)
+        return;
+    EXPECT_EQ(read->kind, own->kind);
+    EXPECT_EQ(!read->messageCore, !own->messageCore);
+    EXPECT_EQ(!read->folderPart, !own->folderPart);
+    EXPECT_EQ(read->recipients.size(), own->recipients.size());
+    ASSERT_EQ(read->attachments.size(), own->attachments.size());
+    for (size_t i = 0; i < own->attachments.size(); ++i)
+        EXPECT_EQ(read->attachments[i].data, own->attachments[i].data);
+}
+
+// The recipient flags raised on `engine`, which are lowered for the next read.
+std::array<int32_t, 4> TakeRecipientFlags(EngineState& engine)
+{
+    return {std::exchange(engine.m_bHasToRecipient, 0), std::exchange(engine.m_bHasCcRecipient, 0),
+            std::exchange(engine.m_bHasBccRecipient, 0), std::exchange(engine.m_bHasOriginatorRecipient, 0)};
 }
 
 struct PostCounts {
@@ -699,21 +746,17 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "test data missing";
     PstNodeIndex swept;
-    Scan(FileBytes(path), rawscan::Layout::Unicode, swept);
     ScanEngineUnicode engine{&ItemOutputs::Instance()};
-    engine.m_pSession = &frame;
     frame.m_bSkipAttachmentData = 1; // as during a normal-scan load
-    ASSERT_TRUE(engine.OpenMailbox(CString(path.u16string())));
-    const auto never = [] { return false; };
+    ASSERT_TRUE(SweepAndOpen(path, engine, swept));
     indexwalk::ReadPlan<NodeEntry> plan;
     plan.skipAttachmentData = true;
-    indexwalk::LoadAhead<UnicodeFormat, PstNodeIndex> ahead(swept, engine.m_nSourceFd, plan, engine.m_nLegacyCodePage,
-                                                            2, never);
+    Ahead ahead(swept, engine.m_nSourceFd, plan, engine.m_nLegacyCodePage, 2, kNeverStop);
     size_t visits = 0, handed = 0;
-    for (NodeEntry* node = swept.nodes.First(); node; node = nodewalk::NextNode(swept.nodes, node)) {
+    for (NodeEntry* node : WalkOrder(swept)) {
         SCOPED_TRACE("node " + Hex(node->nid));
         ++visits;
-        const auto read = ahead.Take(node, never);
+        const auto read = ahead.Take(node, kNeverStop);
         ASSERT_TRUE(ahead.Active()); // the prediction never parted from the walk
         if (!read)
             continue;
@@ -722,14 +765,7 @@
         engine.m_bHasOriginatorRecipient = 0;
         FoundItem* own = indexwalk::ReadNodeForLoad(engine.LtpContextFor(swept), engine.m_nLegacyCodePage, node,
                                                     [&] { return engine.ReadMessageNode(&swept, node); });
-        ASSERT_EQ(own != nullptr, read->item != nullptr);
-        if (own) {
-            EXPECT_EQ(read->item->kind, own->kind);
-            EXPECT_EQ(!read->item->messageCore, !own->messageCore);
-            EXPECT_EQ(!read->item->folderPart, !own->folderPart);
-            EXPECT_EQ(read->item->recipients.size(), own->recipients.size());
-            EXPECT_EQ(read->item->attachments.size(), own->attachments.size());
-        }
+        ExpectSameRead(read->item.get(), own);
         EXPECT_EQ(read->flags.to, engine.m_bHasToRecipient);
         EXPECT_EQ(read->flags.cc, engine.m_bHasCcRecipient);
         EXPECT_EQ(read->flags.bcc, engine.m_bHasBccRecipient);
@@ -750,55 +786,121 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "test data missing";
     PstNodeIndex swept;
-    Scan(FileBytes(path), rawscan::Layout::Unicode, swept);
     ScanEngineUnicode engine{&ItemOutputs::Instance()};
-    engine.m_pSession = &frame;
     frame.m_bSkipAttachmentData = 0; // as during a save
-    ASSERT_TRUE(engine.OpenMailbox(CString(path.u16string())));
+    ASSERT_TRUE(SweepAndOpen(path, engine, swept));
     // Every third node is stepped over: runs of read and unread nodes across the batches.
+    const std::vector<NodeEntry*> nodes = WalkOrder(swept);
     std::unordered_set<const NodeEntry*> passed;
-    size_t n = 0;
-    for (NodeEntry* node = swept.nodes.First(); node; node = nodewalk::NextNode(swept.nodes, node))
-        if (n++ % 3 == 1)
-            passed.insert(node);
-    ASSERT_GT(n, (2 * indexwalk::LoadAhead<UnicodeFormat, PstNodeIndex>::kBatch));
+    for (size_t i = 1; i < nodes.size(); i += 3)
+        passed.insert(nodes[i]);
+    ASSERT_GT(nodes.size(), 2 * Ahead::kBatch);
     indexwalk::ReadPlan<NodeEntry> plan;
     plan.ownPropertiesFirst = false;
     plan.reads = [&passed](const NodeEntry* node) { return !passed.count(node); };
-    const auto never = [] { return false; };
-    indexwalk::LoadAhead<UnicodeFormat, PstNodeIndex> ahead(swept, engine.m_nSourceFd, plan, engine.m_nLegacyCodePage,
-                                                            2, never);
+    Ahead ahead(swept, engine.m_nSourceFd, plan, engine.m_nLegacyCodePage, 2, kNeverStop);
     size_t handed = 0, attachmentBytes = 0, stepped = 0;
-    for (NodeEntry* node = swept.nodes.First(); node; node = nodewalk::NextNode(swept.nodes, node)) {
+    for (NodeEntry* node : nodes) {
         SCOPED_TRACE("node " + Hex(node->nid));
         if (passed.count(node)) {
             if (++stepped % 2 == 0)
-                ahead.Pass(node, never);
+                ahead.Pass(node, kNeverStop);
             else
-                EXPECT_FALSE(ahead.Take(node, never)); // nothing was read for it
+                EXPECT_FALSE(ahead.Take(node, kNeverStop)); // nothing was read for it
             ASSERT_TRUE(ahead.Active());
             continue;
         }
-        const auto read = ahead.Take(node, never);
+        const auto read = ahead.Take(node, kNeverStop);
         ASSERT_TRUE(ahead.Active());
         if (!read)
             continue;
         ++handed;
         FoundItem* own = engine.ReadMessageNode(&swept, node);
-        ASSERT_EQ(own != nullptr, read->item != nullptr);
-        if (own) {
-            EXPECT_EQ(read->item->kind, own->kind);
-            EXPECT_EQ(read->item->recipients.size(), own->recipients.size());
-            ASSERT_EQ(read->item->attachments.size(), own->attachments.size());
-            for (size_t i = 0; i < own->attachments.size(); ++i) {
-                EXPECT_EQ(read->item->attachments[i].data, own->attachments[i].data);
-                attachmentBytes += own->attachments[i].data ? own->attachments[i].data->size() : 0;
+        ExpectSameRead(read->item.get(), own);
+        if (own)
+            for (const auto& attachment : own->attachments)
+                attachmentBytes += attachment.data ? attachment.data->size() : 0;
+        engine.m_helper.FreeFoundItem(own);
+    }
+    EXPECT_GT(handed, (nodes.size() - passed.size()) / 2);
+    EXPECT_GT(attachmentBytes, 0u); // the reads ahead took the attachments' bytes
+}
+
+// A plan that passes live nodes unread: with no worker, one or three, the same nodes are passed as by
+// the walk's own read, the others read the same, and no passed node would have read as a folder.
+TEST_F(LoadEntryTest, ReadsAheadPassTheLiveNodesThatTheWalkPasses)
+{
+    const auto path = Sample<ScanEngineUnicode>();
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "test data missing";
+    PstNodeIndex swept;
+    ScanEngineUnicode engine{&ItemOutputs::Instance()};
+    frame.m_bSkipAttachmentData = 1; // as during a normal-scan load
+    ASSERT_TRUE(SweepAndOpen(path, engine, swept));
+    indexwalk::ReadPlan<NodeEntry> plan;
+    plan.skipAttachmentData = true;
+    plan.passLive = true;
+    for (const size_t workers : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Ahead ahead(swept, engine.m_nSourceFd, plan, engine.m_nLegacyCodePage, workers, kNeverStop);
+        EXPECT_EQ(ahead.Active(), workers > 0);
+        size_t passes = 0;
+        for (NodeEntry* node : WalkOrder(swept)) {
+            SCOPED_TRACE("node " + Hex(node->nid));
+            bool passed = false, passedByWalk = false;
+            TakeRecipientFlags(engine);
+            FoundItem* read = ahead.Read(engine, node, kNeverStop, &passed);
+            const auto flags = TakeRecipientFlags(engine);
+            FoundItem* own = indexwalk::ReadOnWalk(engine, swept, node, plan, &passedByWalk);
+            EXPECT_EQ(flags, TakeRecipientFlags(engine));
+            EXPECT_EQ(passed, passedByWalk);
+            ExpectSameRead(read, own);
+            if (passed) {
+                ++passes;
+                EXPECT_EQ(read, nullptr);
+                EXPECT_TRUE(indexwalk::MayPassUnread<PstNodeIndex>(node));
+                FoundItem* full = engine.ReadMessageNode(&swept, node);
+                EXPECT_TRUE(!full || !full->folderPart);
+                engine.m_helper.FreeFoundItem(full);
             }
+            engine.m_helper.FreeFoundItem(read);
+            engine.m_helper.FreeFoundItem(own);
         }
+        EXPECT_GT(passes, 0u);
+    }
+    frame.m_bSkipAttachmentData = 0;
+}
+
+// A walk that skips a node without a word to the workers has parted from the prediction: the workers
+// stop for good, and every later node still reads as the engine reads it.
+TEST_F(LoadEntryTest, AWalkThatPartsFromThePredictionReadsOnByItself)
+{
+    const auto path = Sample<ScanEngineUnicode>();
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "test data missing";
+    PstNodeIndex swept;
+    ScanEngineUnicode engine{&ItemOutputs::Instance()};
+    frame.m_bSkipAttachmentData = 1; // as during a normal-scan load
+    ASSERT_TRUE(SweepAndOpen(path, engine, swept));
+    const std::vector<NodeEntry*> nodes = WalkOrder(swept);
+    ASSERT_GT(nodes.size(), 2u);
+    const size_t parting = nodes.size() / 2;
+    indexwalk::ReadPlan<NodeEntry> plan;
+    plan.skipAttachmentData = true;
+    Ahead ahead(swept, engine.m_nSourceFd, plan, engine.m_nLegacyCodePage, 2, kNeverStop);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i == parting)
+            continue;
+        SCOPED_TRACE("node " + Hex(nodes[i]->nid));
+        FoundItem* read = ahead.Read(engine, nodes[i], kNeverStop);
+        EXPECT_EQ(ahead.Active(), i < parting);
+        FoundItem* own = indexwalk::ReadOnWalk(engine, swept, nodes[i], plan);
+        ExpectSameRead(read, own);
+        engine.m_helper.FreeFoundItem(read);
         engine.m_helper.FreeFoundItem(own);
     }
-    EXPECT_GT(handed, (n - passed.size()) / 2);
-    EXPECT_GT(attachmentBytes, 0u); // the reads ahead took the attachments' bytes
+    EXPECT_FALSE(ahead.Take(nodes[parting], kNeverStop)); // not even the node once predicted
+    frame.m_bSkipAttachmentData = 0;
 }
 
 } // namespace
